The Counters dialog puts the engine hours it reads from the unit into the entry box and nowhere else. As soon as the user types, the old reading is gone, and a dropped or doubled digit is easy to miss before OK writes it. The dialog should keep showing the reading the unit holds, next to the change the new entry would make to it, and follow the entry as it is edited. When the unit's reading is not known, the dialog should say so. After a write attempt the displayed reading must match what is then known.

The constructor calls m_hooks.readEngineHours() and passes the result straight to m_hours->setValue(). That value is kept nowhere else, so the entry box is both the display of the old reading and the place where the new one is typed. The first keystroke destroys the only copy of the old reading, and from then on the user has nothing to compare the entry with.

This matters because storeEngineHours checks only that the entry is a reading the unit can take. A slip that stays inside the limits passes without a word. Suppose the unit holds 12345 and the user means to enter 12350 but types 1235. Under the present lines 1235 is a valid value, it splits into 0 and 1235, and it goes to the unit. With the new rows, the dialog shows 12345 as the reading in the unit and -11110 as the change while the user is still typing, which is hard to overlook.

I considered asking for confirmation when the reading goes down. That adds a question to a routine that callers use directly and whose result they check, and it would say nothing about an entry that is too high by a digit. Two passive rows in the form cover both directions and leave the sequence of message boxes as it is. The OK button keeps its behaviour too, because the refusal of a bad entry already explains itself there.

The change row must be computed from the same number that OK would store. Today storeEngineHours takes the box value, then checks inRange and casts to std::int64_t within a single expression. I move that into readingToStore, and both the row and the write call it. An empty box or a value outside the limits yields no reading in either place, and the cast still drops a fraction. splitEngineHours then receives exactly what it receives today.

The unit's reading has to outlive the constructor, since storeEngineHours must replace it after a write and the comparison needs it on each change of the box. The class declaration lives in the header, which this work leaves alone, so I keep the number as a dynamic property of the dialog and find the two labels by object name. The file already gives its widgets object names, so this fits. Parsing the number back out of the label text would be worse, because that text is formatted for the user.

A failed read needs care. readEngineHours gives -1 in that case, and the box goes on showing -1 as it does now. The new row must not present -1 as the unit's reading, so it says "not known" and the change row stays empty. If the user then types 500, the change row is still empty, because there is nothing to subtract from. Showing +501 there would be nonsense.

Zero is the less obvious case. The link routine also returns 0 when the port dialog is cancelled, and a zero from there is no reading at all. A new unit may really hold 0, however, so I cannot simply distrust it. The firmware version separates the two: with no port configured the version read gives "N/A", which setup::firmware::known rejects. I therefore accept 0 only when the firmware is known, and accept any positive reading regardless. The price is that a true 0 from a unit whose version read failed shows as not known, which errs on the safe side.

The comparison has to run whenever the box changes. QLineEdit::textChanged covers typing, pasting and deleting. The box promises that setValue emits nothing, and stepping with the arrow keys may well go through setValue internally, so I also connect NumberBox::valueEdited, which is documented for stepped values. Typing can then trigger the comparison twice, but it only sets a label text, so that is harmless. I make both connections after the two reads and fill the rows explicitly once, so the opening state depends on neither signal.

After a write, the row has to follow the outcome. If written.change is good, the unit holds the stored reading. That is worth showing even when the unit could not be locked again, because the dialog probably stays open then for another OK. The row is set from reading, and the change row then shows 0 until the user edits the box.

If written.change has failed, I do not keep the old number. The write routine puts the words into the unit and then reads them back, so a failure can come before or after the unit took them. Continuing to show the reading from opening would claim more than the dialog knows, so the row changes to "not known". Reading the hours again would settle it, but that means another blocking exchange over a link that has just failed, right before the user is told about the failure. I prefer the plain statement.

Firmware also matters for a successful write. Firmware without the EngineHoursAtOnce feature counts a new reading only after a power cycle, and immediateFirmware already answers that question for the messages. I pass its answer to showUnitReading, which adds "after the next power-on" to the number when the reading does not count yet. Without that, the row could contradict the hour counter on an older unit.

For the number format I use textOf of the box, so that the unit's reading and the change appear in the same form as the entry, with the user's locale. Only the plus sign is added by hand, because a bare 5 would not make its direction clear. The difference is taken between two std::int64_t values before the conversion to double, and at these magnitudes the conversion is exact.

Tests can drive all of this through the existing hooks. With a read of 12345 and a known firmware, the rows should show the reading and 0, and an entry of 1235 should give -11110. A read of -1, and a read of 0 with firmware "N/A", should both say "not known" with an empty change row. A write hook that reports a failed change should turn a known reading into "not known". One that reports a good change with mayBeUnlocked set should show the new reading, with the power-on remark for firmware that lacks the feature.

@@ -1,6 +1,8 @@
 /*
  * Lets the user enter a new engine-hour reading and writes it to the unit. The constructor reads
  * the current hours and the firmware version, and the version picks the note shown under the box.
+ * One row shows the reading the unit holds, as far as it is known, and another the change that OK
+ * would make to it; the change follows the box, and both follow a write.
  * OK runs accept, which closes the dialog if storeEngineHours reports full success. The firmware
  * string read at opening is kept and used again for the write and for the success message, so the
  * note, the write and the message rest on the same version.
@@ -18,6 +20,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cstdint>
+#include <optional>
 
 namespace unitlink::ui {
 
@@ -33,6 +39,50 @@
 bool immediateFirmware(const QString &firmware)
 {
     return setup::firmware::has(setup::firmware::Feature::EngineHoursAtOnce, firmware);
+}
+
+// The dialog's property that keeps the reading the unit holds; not set while that is not known.
+constexpr const char *kUnitReading = "unitReading";
+
+// The reading OK would store: none for an empty box or a value outside the limits. The cast drops
+// a fraction, so 1234.7 gives 1234.
+std::optional<std::int64_t> readingToStore(const pagekit::NumberBox &box)
+{
+    const std::optional<double> shown = box.value();
+    if (!shown || !box.inRange())
+        return std::nullopt;
+    return std::int64_t(*shown);
+}
+
+// Shows what OK would add to the unit's reading or take from it; empty while either of the two
+// readings is missing.
+void showChange(const QDialog &dialog, const pagekit::NumberBox &box)
+{
+    auto *label = dialog.findChild<QLabel *>(QStringLiteral("changeLabel"));
+    const QVariant held = dialog.property(kUnitReading);
+    const std::optional<std::int64_t> reading = readingToStore(box);
+    if (!held.isValid() || !reading) {
+        label->clear();
+        return;
+    }
+    const std::int64_t change = *reading - held.toLongLong();
+    label->setText((change > 0 ? QStringLiteral("+") : QString()) + box.textOf(double(change)));
+}
+
+// Keeps and shows the reading the unit holds (none: not known), and the change against it.
+// countsNow is false for a reading that the unit counts from only after a power cycle.
+void showUnitReading(QDialog &dialog, const pagekit::NumberBox &box, std::optional<std::int64_t> reading,
+                     bool countsNow = true)
+{
+    dialog.setProperty(kUnitReading, reading ? QVariant(qlonglong(*reading)) : QVariant());
+    QString text = QStringLiteral("not known");
+    if (reading) {
+        text = box.textOf(double(*reading));
+        if (!countsNow)
+            text += QStringLiteral(" after the next power-on");
+    }
+    dialog.findChild<QLabel *>(QStringLiteral("unitReadingLabel"))->setText(text);
+    showChange(dialog, box);
 }
 
 } // namespace
@@ -56,7 +106,13 @@
     m_message->setObjectName(QStringLiteral("messageLabel"));
     m_message->setWordWrap(true);
     auto *form = new QFormLayout;
+    auto *unitReading = new QLabel(this);
+    unitReading->setObjectName(QStringLiteral("unitReadingLabel"));
+    auto *change = new QLabel(this);
+    change->setObjectName(QStringLiteral("changeLabel"));
+    form->addRow(QStringLiteral("Reading in the unit"), unitReading);
     form->addRow(QStringLiteral("New engine hour reading"), m_hours);
+    form->addRow(QStringLiteral("Change in hours"), change);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancelButton"));
@@ -69,19 +125,27 @@
 
     // Both reads run inside the constructor, after the widgets exist, so the caller waits for them
     // before the dialog can be shown.
-    m_hours->setValue(double(m_hooks.readEngineHours()));
+    const std::int64_t held = m_hooks.readEngineHours();
+    m_hours->setValue(double(held));
     m_firmware = m_hooks.readFirmware();
+    // A cancelled port dialog also gives 0 hours, but then no firmware is known either.
+    const bool heldKnown = held > 0 || (held == 0 && setup::firmware::known(m_firmware));
+    showUnitReading(*this, *m_hours, heldKnown ? std::optional<std::int64_t>(held) : std::nullopt);
+    // valueEdited covers a stepped value, which the box may show without textChanged.
+    const auto compare = [this] { showChange(*this, *m_hours); };
+    connect(m_hours, &QLineEdit::textChanged, this, compare);
+    connect(m_hours, &pagekit::NumberBox::valueEdited, this, compare);
     m_message->setText(common::messages::getMessageText(immediateFirmware(m_firmware) ? kNewerFirmwareNote
                                                                                       : kOlderFirmwareNote));
 }
 
 bool CountersDialog::storeEngineHours()
 {
-    const std::optional<double> shown = m_hours->value();
-    // The checks run in order: an empty box has no value, and inRange stops a -1 left from a
-    // failed read before anything is split. The cast drops a fraction, so 1234.7 is stored as
-    // 1234. A reading of 123456 splits into 12 ten-thousands and a remainder of 3456.
-    const auto hours = shown && m_hours->inRange() ? splitEngineHours(std::int64_t(*shown)) : std::nullopt;
+    // An empty box and a value outside the limits, such as the -1 left from a failed read, give no
+    // reading, so nothing is split. A reading of 123456 splits into 12 ten-thousands and a
+    // remainder of 3456.
+    const std::optional<std::int64_t> reading = readingToStore(*m_hours);
+    const auto hours = reading ? splitEngineHours(*reading) : std::nullopt;
     if (!hours) {
         common::messages::showFixedMessage(
             QStringLiteral("The engine hour reading must lie between 0 and %1.").arg(kMaxEngineHours),
@@ -95,6 +159,10 @@
     constexpr std::uint32_t kWarning =
         common::messages::OkOnly | common::messages::Exclamation | common::messages::Foreground;
     const UnitChange written = m_hooks.writeEngineHours(*hours, m_firmware);
+    // A write can fail before or after the unit took the words, so the unit's reading is not known
+    // after a failure.
+    showUnitReading(*this, *m_hours, written.change ? reading : std::nullopt,
+                    immediateFirmware(m_firmware));
     // The lock state is reported separately from the change, so a failed write can bring two
     // messages in a row: the hours were not set, and the unit may be unlocked.
     if (!written.change) {
